When setting the wallpaper fails because a settings write is refused, or because a value does not read back as written, the error does not say which key was affected. The message should name every affected key, so that a user can tell a light-variant failure from a dark-variant one.

The wallpaper is written to each entry of `keys`: `picture-uri`, plus `picture-uri-dark` where the schema has it. Both loops reduce the outcome per key to a single bool. `written` becomes false if any `g_settings_set_string` call fails, and `kept` becomes false if any value read back differs from `uri`. Each loop knows the key at the moment of failure, but the bool discards it, so the returned text can only say that the write failed or that the settings were not saved.

The read-back case matters most. Suppose `picture-uri` reads back as the new URI but `picture-uri-dark` still holds an old one. Today `kept` ends up false and the error is "壁紙を設定できません: 設定が保存されませんでした", the same text as when neither key was kept. With the key names collected, the error ends in "(picture-uri-dark)". If both keys are lost, it ends in "(picture-uri, picture-uri-dark)". A refused write gets the same suffix after its own sentence.

I replace each bool with a string of key names, where an empty string means success. Returning at the first bad key would be shorter, but it would hide a second failure, and the present write loop deliberately attempts every key. I keep the existing sentences whole and append the names in parentheses, so anything that looks for the old wording as a substring still finds it. Only a comparison with the complete text would notice the difference.

The control flow stays the same. A refused write still reverts the delayed changes and releases `settings` before returning, and the read-back loop still frees every `value`, including one that does not match. A null `value` still counts as not kept, and it has to be tested before the comparison with `uri`. A test with a backend that drops one key should pin down that only that key is named, and that an empty list still means success.

@@ -162,27 +162,29 @@
   }
   // Both keys change together or not at all.
   g_settings_delay(settings);
-  bool written = true;
-  // The setter stands before the &&, so the second key is still attempted after the first has
-  // failed.
-  for (const char* key : keys) written = g_settings_set_string(settings, key, uri.c_str()) && written;
-  if (!written) {
+  std::string refused;
+  // The loop goes on after a failure, so the error names every key that was refused.
+  for (const char* key : keys) {
+    if (!g_settings_set_string(settings, key, uri.c_str())) refused += fmt::format("{}{}", refused.empty() ? "" : ", ", key);
+  }
+  if (!refused.empty()) {
     g_settings_revert(settings);
     g_object_unref(settings);
-    return std::unexpected(std::string("壁紙を設定できません: 設定の書き込みに失敗しました"));
+    return std::unexpected(fmt::format("壁紙を設定できません: 設定の書き込みに失敗しました ({})", refused));
   }
   g_settings_apply(settings);
   // Writes are asynchronous; this blocks until the backend has taken them.
   g_settings_sync();
-  bool kept = true;
+  std::string lost;
   for (const char* key : keys) {
     gchar* value = g_settings_get_string(settings, key);
     // Success is reported only if each key now reads back as the URI that was written.
-    kept = kept && value != nullptr && uri == value;
+    if (value == nullptr || uri != value) lost += fmt::format("{}{}", lost.empty() ? "" : ", ", key);
     g_free(value);
   }
   g_object_unref(settings);
-  if (!kept) return std::unexpected(std::string("壁紙を設定できません: 設定が保存されませんでした"));
+  if (!lost.empty())
+    return std::unexpected(fmt::format("壁紙を設定できません: 設定が保存されませんでした ({})", lost));
   return {};
 }
 
